Looking up a value without a copy in the fake registry still copies it, on readers and writers alike, although the interface says stores held in memory give their own value. Make the fake do so, with injected read failures still raised, so tests exercise the documented behaviour.

RegistryReader offers findValue as the lookup without a copy, and its comment says that readers holding the store in memory give their own value. FakeReader holds its snapshot in tree_ but overrides queryValue and not findValue, and FakeWriter forwards queryValue to reader_ without overriding findValue either. Both therefore inherit the default findValue, which calls queryValue, keeps the copied result in one member and returns a pointer to that member.

Take a key with Left set to "10" and Top set to "20". Today findValue for Left and then for Top returns the same address twice, so the first pointer also reads "20" after the second call. With an override that returns what tree_.value(k, n) gives, the two pointers differ and read "10" and "20". The interface only promises a pointer until the next call or change, so code under test must not depend on that. The point is that the fake hands out the tree's own value, as the interface describes.

The failingValue check has to guard both lookups. A bare return of tree_.value from findValue would skip it, and a test that injects a failure would then quietly get the value. Copying the check into a second function would work, but the two copies could drift apart. I prefer to move the check into findValue and let queryValue call it and copy the result. With failingValue set to "left", a query for Left throws Unreadable with "injected read failure" through either function, as it does now. A missing key or value still gives nullptr from findValue and nullopt from queryValue.

FakeWriter needs its own override, because otherwise it keeps the default. Forwarding to reader_ is enough, since its queries already go there. One consequence is that a pointer obtained from a writer now points into the tree being edited, so setValue or deleteValue may invalidate it, which the interface already allows. Tests should pin the injected failure through findValue on a reader and a writer, nullptr for a missing value, distinct addresses for two names, and an uncommitted setValue being found through the writer.

@@ -23,13 +23,18 @@
 
     bool keyExists(std::string_view p) const override { return tree_.keyExists(p); }
     std::optional<RegValue> queryValue(std::string_view k, std::string_view n) const override {
+        const RegValue* v = findValue(k, n);
+        return v ? std::optional<RegValue>(*v) : std::nullopt;
+    }
+    // Gives the tree's own value rather than a copy, as the interface asks of readers that hold
+    // the store in memory. queryValue goes through here, so the injected failure hits both.
+    const RegValue* findValue(std::string_view k, std::string_view n) const override {
         // Only the value name is compared, after passing both names through foldName, so the
         // injected failure hits that name under every key.
         if (store_.failingValue &&
             platform::foldName(n) == platform::foldName(*store_.failingValue))
             throw RegistryError(RegistryError::Kind::Unreadable, "injected read failure");
-        const RegValue* v = tree_.value(k, n);
-        return v ? std::optional<RegValue>(*v) : std::nullopt;
+        return tree_.value(k, n);
     }
     std::vector<std::string> subKeyNames(std::string_view p) const override {
         return tree_.subKeyNames(p);
@@ -55,6 +60,10 @@
     bool keyExists(std::string_view p) const override { return reader_.keyExists(p); }
     std::optional<RegValue> queryValue(std::string_view k, std::string_view n) const override {
         return reader_.queryValue(k, n);
+    }
+    // Points into the tree being edited, so a change through this writer may invalidate it.
+    const RegValue* findValue(std::string_view k, std::string_view n) const override {
+        return reader_.findValue(k, n);
     }
     std::vector<std::string> subKeyNames(std::string_view p) const override {
         return reader_.subKeyNames(p);
